The drop-off picture test pays for a full device frame even when the drop-off answers that it is not visible. It opens a scene, binds and clears the target, draws nothing, then reads the target back and counts black pixels. The read-back is the expensive step, because the test waits for the device just to learn what the visibility answer already settled. Frames without the pad should cost no device work. The test must still prove that a cleared frame reads back black after one that showed the pad, and its existing expectations must hold.

LitPixels does two jobs in one function. It sends vzVisTest to the drop-off with the game's camera and keeps the answer in listed. Then it runs a whole frame on the device whatever that answer was. The answer only appears again in the condition of the pass loop, so with listed false the loop body never runs, but everything around the loop does: SetViewProjection, BeginScene, PushRenderTarget, Clear, and later the read-back and the count.

The read-back is what makes this wasteful. ReadRenderTarget hands the picture to the CPU, so the test most likely has to wait until the device has finished the frame. After that, the loop over pixels visits 64 x 64, that is 4096 values, to add up zeros. For a frame with the pad, that is the point of the test. For a frame without it, the result is fixed as soon as vis.visible is 0, provided that clearing works.

That proviso is why I do not simply return early and leave it there. Today, a frame without the pad that follows a lit one also shows, as a side effect, that Clear really wipes the target and that the read-back delivers the new picture. If the shortcut removed every such frame, a broken clear could go unnoticed. So the shortcut needs one explicit frame that draws nothing, taken after the pad has been on the target, to keep that evidence.

I split the function along the line it already has. Listed sends the visibility message and returns whether the answer is nonzero. DrawnPixels does the device frame and the count, and takes the drop-off to draw, or null for a frame that is only cleared. LitPixels keeps its name and meaning for the test: it asks Listed first, returns 0 when the answer is no, and otherwise returns what DrawnPixels counts. The visibility message still goes out on each call, before any drawing, because the world asks every frame and the test relies on that.

The pixels member needs some care. The test indexes into it directly after a lit frame to look at the middle of the view, so it has to describe the latest frame. If the early return left it alone, it would still hold the previous picture, pad included, and a later check on it would be misleading. Filling it with kSize * kSize zeros keeps it at the size of the picture and black under the 0xFFFFFF mask that the checks use. That is a small write in memory, with no device involved.

Two examples show the difference. With the drop-off at z 400, the test expects 0. If the drop-off answers 0 to the visibility test there, the present code clears the target, sends no render message, reads 4096 pixels back and counts 0; the new code returns 0 straight after the answer. With the drop-off back at the origin and its passenger still in the list, the answer is nonzero, so both versions send the render message for passes 0 to 31, read the picture back and count more than 40 lit pixels.

If the drop-off did answer visible at z 400, nothing would be hidden by the change. LitPixels would take the full path, draw all passes and count what came out, exactly as now. The shortcut depends only on the answer of the drop-off, never on what the test expects, so a wrong visible answer still ends up as pixels on the target.

The explicit empty frame belongs right after the check of the middle pixel. At that point the pad has just been drawn and pixels has already been inspected, so overwriting it does no harm. DrawnPixels(nullptr) must then give 0, which pins the clear and the read-back together. It costs one device frame, while the z 400 call and the call after the passenger list is emptied no longer need one when the drop-off is not listed, so the balance is still in favour of the change.

After the passenger list is cleared, I also assert that Listed is false. LitPixels returning 0 cannot by itself tell a drop-off that is not listed from one that is listed but draws nothing, and the first is what the test means there. I leave the z 400 case with its pixel expectation alone, since the outcome there depends on the bounds of the pad's model against the camera, and the pixel count covers either answer.

I considered making the lit frames cheaper too, for instance by sending fewer than 32 passes. That would build knowledge of the pad's shader into the test, and a pass that starts drawing later would be missed. The saving should stay modest, since creating the device probably dominates the run time of this fixture, but it comes without giving up any check.

@@ -107,7 +107,8 @@
 }
 
 // The drop-off drawn on the real driver, as the game's view asks for it: the world's visibility
-// test with the game's camera, then every pass of the pad's model, read back.
+// test with the game's camera, then every pass of the pad's model, read back. A frame the pad is
+// not listed for stays off the device: reading a target back waits for the device to finish.
 constexpr int kDropoffPictureSize = 64;
 
 class DropoffPicture : public testsupport::HeadlessWindowTest<kDropoffPictureSize, kDropoffPictureSize, TaxiTest> {
@@ -143,18 +144,33 @@
         SetMeshVideo(nullptr);
     }
 
-    // The lit pixels of a frame: the world's visibility test with the game's camera, then, when
-    // the drop-off answers visible, its render message in every pass, over black.
-    int LitPixels(vzDropoff* drop) {
+    // The world's visibility test with the game's camera: the world draws only what answers
+    // visible.
+    bool Listed(vzDropoff* drop) {
         vzVisTestInfo vis;
         vis.camera = &camera;
         drop->HandleMessage(msg::vzVisTest.id, &vis, static_cast<int32_t>(sizeof(vis)), 0);
-        const bool listed = vis.visible != 0;  // the world draws only what answers visible
+        return vis.visible != 0;
+    }
+
+    // The lit pixels of a frame of the game. A drop-off that is not listed leaves the frame black,
+    // which needs no drawing and no read-back (DrawnPixels of null shows that it is so).
+    int LitPixels(vzDropoff* drop) {
+        if (!Listed(drop)) {
+            pixels.assign(static_cast<size_t>(kSize * kSize), 0);
+            return 0;
+        }
+        return DrawnPixels(drop);
+    }
+
+    // The lit pixels of a frame drawn on the device and read back: the drop-off's render message
+    // in every pass, over black; null draws nothing over the black.
+    int DrawnPixels(vzDropoff* drop) {
         game->world.SetViewProjection(&camera);
         video.BeginScene();
         video.PushRenderTarget(target.get());
         video.Clear(vzVideo::ClearTarget | vzVideo::ClearDepth, vzColour{0, 0, 0, 1}, 1.0f, 0);
-        for (int32_t pass = 0; pass < 32 && listed; ++pass) {
+        for (int32_t pass = 0; pass < 32 && drop != nullptr; ++pass) {
             vzRenderInfo info;
             info.camera = &camera;
             info.pass = pass;
@@ -171,7 +187,7 @@
 
     D3D9Video video;
     std::unique_ptr<vzTexture> target;
-    std::vector<int32_t> pixels;
+    std::vector<int32_t> pixels;  // the latest frame; zeros for one that stayed off the device
     vzEntityCamera camera;
     vzEntityCamera* gameCamera = nullptr;
     float lightDir[3] = {0, 0, 1};
@@ -193,6 +209,9 @@
     EXPECT_GT(LitPixels(drop), 40) << "the pad in the middle of the view";
     const vzIntPoint middle = camera.Project(vzVec3{0.0f, 1.0f, 0.0f}).ToPoint();
     EXPECT_NE(pixels[static_cast<size_t>(middle.y * kSize + middle.x)] & 0xFFFFFF, 0) << "where the drop-off stands";
+    // A frame with nothing drawn reads back black, even right after one with the pad: LitPixels
+    // relies on it for every frame the drop-off is not listed for.
+    EXPECT_EQ(DrawnPixels(nullptr), 0) << "the clear wipes the pad";
     // Out of the game's view, the pad is not drawn (the world asks every frame).
     drop->position = {0.0f, 0.0f, 400.0f};
     EXPECT_EQ(LitPixels(drop), 0);
@@ -200,6 +219,7 @@
     EXPECT_GT(LitPixels(drop), 40);
     // The passenger gone from the list: no pad.
     drop->passengers.clear();
+    EXPECT_FALSE(Listed(drop)) << "nobody wants the drop-off";
     EXPECT_EQ(LitPixels(drop), 0);
 }
 
